The GS dump tests check less than a dump file promises. The register record written when DISPFB1 changes is recognised by its kind, but its content is never compared. Replayed streams are judged by the memory they produce, not by the packets stored. No test records from several threads at once, reads back a packet shortened by the length rule, or hands the reader a damaged, foreign or missing file. Please cover these cases, so that a dump with wrong, torn or misplaced records, or a reader that accepts a cut file, fails a test.

The recording test that starts at the first packet ends its structural part with one comparison of `shape`, a list of strings such as "T2" followed by path indices, "V0" and "R". That comparison settles the kind and the order of the records. It says nothing about what a record contains: "R" stands for a register record whatever its bytes are.

That matters for DISPFB1. The test puts 0x1400 into `producer.privileged` before the recording and expects a register record once the value has changed to 0x2800. If that record still carried 0x1400, or a block of zeros, `shape` would be the same and the test would pass. I want the record compared with the block after the header in which the eight bytes at offset 0x70 hold 0x2800. With the stale value the comparison fails at that offset, and with the right value the two blocks are equal.

Comparing the whole block is better than reading DISPFB1 alone. The stream consists of uploads, triangles, sprites and local copies, none of which write a privileged register, so the rest of the block has to stay as it was. A block shifted by a few bytes, or one with a stray value elsewhere, would escape a check of one word. Because `shape` already requires exactly one "R", a loop over the records that compares each register record needs no separate count.

Transfers have a similar gap. Both recording tests compare local memory after a replay, and that is the right final criterion, but it is indirect. A packet whose pixels are later overwritten can be damaged in the file without any effect on the final memory. When the memory does differ, the failure does not say which packet caused it. A direct comparison of each transfer record with the packet it came from closes this gap and names the packet number.

I put that comparison in one helper, `expectTransfers`, because both recording tests need it with different starting points. The first test starts at packet 0 and the mid-stream test at `kStart`, which is 37 of 80 packets. The helper skips record 0, which re-creates local memory, passes over vertical blanks and register blocks, and finally requires that the stream is used up. A surplus record stops it at once, and a missing one leaves the counter short of the stream's size.

The helper compares with the full `bytes()` of each packet and not with a prefix computed by `gsDumpRecordedLength`. The packets of both streams carry all the data their tags announce, so the length rule has nothing to take away. Calling the function under test to compute the expectation would hide an error that the function and the writer share. For the first test this means `stream` has to outlive the block in which the dump is open, so it is declared before that block. The calls inside the loop stay the same.

Threads are the next case. Transfers come from the threads that submit GIF packets and vertical blanks from the game thread, and the dump promises that its mutex keeps records whole and in one order. A test that writes from one thread cannot notice a lost lock. I use three producers, one per GIF path, with 200 packets each, while the test's own thread issues 50 vertical blanks.

To recognise a torn or misplaced record, each packet has to identify itself. `numberedPacket` writes the path and the number into a TEXFLUSH value and varies the number of register writes from one to five. Packet 3 of path 2, for example, has one tag and four writes, which is 80 bytes, and each write carries 2 in the upper word and 3 in the lower. A record with the bytes of another packet, or under the wrong path index, then differs from the expected packet. TEXFLUSH also leaves the choice of values free, since the packets are only recorded here and not parsed.

The order between threads is up to the scheduler, so I must not expect one. What does hold is the order within a thread. The test keeps one counter per path and expects the next number each time a record of that path appears, and the vertical blanks have to alternate 0, 1, 0, 1 in the same way. At the end the counters must read 200 for each path and 50 blanks.

The file must be open before the race starts, because vertical blanks count only after that. Otherwise the number of recorded blanks would depend on which thread runs first. So one packet goes in before the producers start, and the checks begin at record 2, after local memory and this opening packet. The limit is 100 vertical blanks, so 50 of them cannot close the file, and `recording()` is still true after the joins.

The reader's refusals are the third gap. `readGsDump` promises false and a reason for a file that cannot be read, is not a dump or ends inside a record, but the tests here only hand it good files. A tool that replays a half-written dump would otherwise get fewer records without any warning. I record a small file with one packet and one vertical blank, check that it reads back as three records, and derive the bad files from it.

The cuts are chosen so that each falls inside a different part. One byte less than the whole leaves the last vertical blank without its field. Half the size is a little over 2 MB, which lies inside the local-memory record. One byte less than 20 + 8192 lies inside the register block, 19 bytes inside the header, and 0 is an empty file. I leave out a cut exactly between two records, because such a file ends inside no record and the reader may well accept it. The tests require a non-empty reason but not its wording, which is not fixed by the interface.

Shrinking the same file step by step with `resize_file` works because the sizes only decrease, and it avoids a 4 MB copy for each case. The foreign file does need a copy, since it must keep the full length and differ only in its first four bytes, which should be 0xFFFFFFFF. That way the refusal is due to the header and not to a short file.

The last case concerns the length rule as it appears in the file. The table test calls `gsDumpRecordedLength` directly and does not show that the writer obeys it. I send a packet of 48 bytes whose final REGLIST tag has no data, followed by a complete packet of 80 bytes. The first record must hold the leading 32 bytes, and the second must be intact. If the writer stored the full length in the record but only 32 bytes of data, the reader would lose its place, and either the read or the second comparison would fail.

@@ -1,14 +1,17 @@
 // The GS dump: a recording replayed into a fresh GsCore re-creates local
 // memory byte for byte, also when it starts in the middle of a drawing stream
-// that the GS stage thread is parsing; the records, the register blocks, the
-// end after the vertical blanks asked for, and the length rule.
+// that the GS stage thread is parsing; the records and their bytes, also when
+// several threads write them, the register blocks, the end after the vertical
+// blanks asked for, the length rule, and the files the reader turns down.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gs_dump.h"
@@ -104,6 +107,29 @@
   return out;
 }
 
+// The transfer records after the local-memory record are the stream's packets
+// from `first` to the last, each with all its bytes.
+void expectTransfers(const GsDumpContents& contents, const std::vector<GifPacket>& stream, size_t first) {
+  size_t next = first;
+  for (size_t i = 1; i < contents.records.size(); ++i) {
+    const GsDumpRecord& r = contents.records[i];
+    if (r.kind != kGsDumpTransfer) continue;
+    ASSERT_LT(next, stream.size());
+    EXPECT_TRUE(r.bytes == stream[next].bytes()) << "packet " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, stream.size());
+}
+
+// A packet of one to five register writes that name its path and number.
+GifPacket numberedPacket(int gifPath, uint32_t number) {
+  const uint32_t writes = 1 + number % 5;
+  GifPacket p;
+  p.tag(writes, kGifPacked, {kGifPackedAD});
+  for (uint32_t i = 0; i < writes; ++i) p.ad(kGsTEXFLUSH, (uint64_t(gifPath) << 32) | number);
+  return p;
+}
+
 GsDumpSettings settingsFor(const std::filesystem::path& path, const char* value) {
   GsDumpSettings s = GsDumpSettings::fromValue(value);
   s.path = path.string();
@@ -142,10 +168,10 @@
   producer.vram = noiseMemory(11);  // what was there before the recording
   producer.gs.attachLocalMemory(producer.vram.data(), uint32_t(producer.vram.size()), &producer.privileged);
   producer.privileged.words[GsPrivilegedRegisters::DISPFB1] = 0x1400;
+  const std::vector<GifPacket> stream = drawingStream(5, 60);
   ::testing::internal::CaptureStderr();
   {
     GsDump dump(settingsFor(path, "0,3"));
-    const std::vector<GifPacket> stream = drawingStream(5, 60);
     for (size_t i = 0; i < stream.size(); ++i) {
       const int gifPath = int(1 + i % 3);
       dump.transfer(gifPath, stream[i].data(), stream[i].size());
@@ -187,6 +213,17 @@
   for (int i = 40; i < 60; ++i) twentyFrom40 += std::to_string(int(gsDumpPathIndex(1 + i % 3)));
   EXPECT_EQ(shape, (std::vector<std::string>{"T2" + twenty, "V0", "T" + twentyFrom20, "R", "V1", "T" + twentyFrom40, "V0"}));
   ASSERT_EQ(contents.records[0].bytes.size(), kGsDumpLocalMemoryRecordBytes);
+
+  // The register record is the block after the header with the new DISPFB1.
+  std::vector<uint8_t> changedRegisters = contents.registers;
+  const uint64_t changedDispfb1 = 0x2800;
+  std::memcpy(changedRegisters.data() + 0x70, &changedDispfb1, 8);
+  for (const GsDumpRecord& r : contents.records) {
+    if (r.kind == kGsDumpRegisters) {
+      EXPECT_TRUE(r.bytes == changedRegisters);
+    }
+  }
+  expectTransfers(contents, stream, 0);
 
   // The first record alone re-creates the memory before the stream; all of
   // them the memory after it.
@@ -245,6 +282,7 @@
   ASSERT_EQ(contents.records[0].bytes.size(), kGsDumpLocalMemoryRecordBytes);
   EXPECT_TRUE(replay(contents, 1) == atStart);
   EXPECT_TRUE(replay(contents) == atEnd);
+  expectTransfers(contents, stream, kStart);
 }
 
 TEST(GsDump, VerticalBlanksCountOnlyOnceTheFileIsOpen) {
@@ -275,6 +313,91 @@
   EXPECT_EQ(contents.records[1].bytes, p.bytes());
   EXPECT_EQ(contents.records[2].field, 1);
   EXPECT_EQ(contents.records[3].field, 0);
+}
+
+// Three threads submit packets, one for each GIF path, while this one counts
+// vertical blanks.
+TEST(GsDump, RecordsFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr uint32_t kPackets = 200;
+  constexpr uint32_t kBlanks = 50;
+  kiln_test::ScratchDir dir;
+  const std::filesystem::path path = dir / "threads.gs";
+  FrontEnd f(true);
+  {
+    GsDump dump(settingsFor(path, "0,100"));
+    const GifPacket opening = numberedPacket(0, 0);  // opens the file, so that every blank counts
+    dump.transfer(3, opening.data(), opening.size());
+    std::vector<std::thread> producers;
+    for (int gifPath = 1; gifPath <= 3; ++gifPath)
+      producers.emplace_back([&dump, gifPath] {
+        for (uint32_t n = 0; n < kPackets; ++n) {
+          const GifPacket p = numberedPacket(gifPath, n);
+          dump.transfer(gifPath, p.data(), p.size());
+        }
+      });
+    for (uint32_t count = 0; count < kBlanks; ++count) dump.vsync(count);
+    for (std::thread& t : producers) t.join();
+    EXPECT_TRUE(dump.recording());
+  }
+  const GsDumpContents contents = readBack(path);
+  uint32_t packets[4] = {};  // by GIF path
+  uint32_t blanks = 0;
+  // After the local-memory record and the opening packet.
+  for (size_t i = 2; i < contents.records.size(); ++i) {
+    const GsDumpRecord& r = contents.records[i];
+    if (r.kind == kGsDumpVsync) {
+      EXPECT_EQ(r.field, blanks % 2);
+      ++blanks;
+      continue;
+    }
+    ASSERT_EQ(r.kind, kGsDumpTransfer);
+    int gifPath = 1;
+    while (gifPath < 3 && gsDumpPathIndex(gifPath) != r.pathIndex) ++gifPath;
+    ASSERT_TRUE(r.bytes == numberedPacket(gifPath, packets[gifPath]).bytes()) << "record " << i;
+    ++packets[gifPath];
+  }
+  for (int gifPath = 1; gifPath <= 3; ++gifPath) EXPECT_EQ(packets[gifPath], kPackets);
+  EXPECT_EQ(blanks, kBlanks);
+}
+
+TEST(GsDump, TheReaderTurnsDownACutForeignOrMissingFileWithAReason) {
+  kiln_test::ScratchDir dir;
+  const std::filesystem::path path = dir / "whole.gs";
+  FrontEnd f(true);
+  {
+    GsDump dump(settingsFor(path, "0,2"));
+    const GifPacket p = numberedPacket(1, 0);
+    dump.transfer(1, p.data(), p.size());
+    dump.vsync(1);
+  }
+  ASSERT_EQ(readBack(path).records.size(), 3u);
+  const auto expectTurnedDown = [](const std::filesystem::path& file) {
+    GsDumpContents contents;
+    std::string error;
+    EXPECT_FALSE(readGsDump(file.string(), contents, error));
+    EXPECT_FALSE(error.empty());
+  };
+  expectTurnedDown(dir / "missing.gs");
+
+  // As long as the dump, but without the 0xFFFFFFFF at its start.
+  const std::filesystem::path foreign = dir / "foreign.gs";
+  std::filesystem::copy_file(path, foreign);
+  {
+    std::fstream file(foreign, std::ios::in | std::ios::out | std::ios::binary);
+    file.write("text", 4);
+    ASSERT_TRUE(file.good());
+  }
+  expectTurnedDown(foreign);
+
+  // Ever shorter: the end falls inside the vertical blank, the local memory,
+  // the register block and the header; then the file is empty.
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  const std::uintmax_t registersEnd = 20 + kGsDumpRegisterBlockBytes;
+  for (const std::uintmax_t size : std::vector<std::uintmax_t>{whole - 1, whole / 2, registersEnd - 1, 19, 0}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::filesystem::resize_file(path, size);
+    expectTurnedDown(path);
+  }
 }
 
 TEST(GsDump, WithoutItsFolderTheRunGoesOnWithoutADumpOrAMessage) {
@@ -294,6 +417,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// The length rule in the file: the record ends before the trailing tag, and
+// the next one follows it directly.
+TEST(GsDump, TheFileHoldsAPacketWithoutItsTrailingTagAndTheNextOneWhole) {
+  kiln_test::ScratchDir dir;
+  const std::filesystem::path path = dir / "trailing.gs";
+  FrontEnd f(true);
+  GifPacket trailing;
+  trailing.tag(1, kGifPacked, {kGifPackedAD}).ad(kGsTEXFLUSH, 0);
+  trailing.tag(2, kGifReglist, {kGsXYZ2});
+  const GifPacket next = numberedPacket(2, 3);
+  {
+    GsDump dump(settingsFor(path, "0"));
+    dump.transfer(1, trailing.data(), trailing.size());
+    dump.transfer(2, next.data(), next.size());
+  }
+  const GsDumpContents contents = readBack(path);
+  ASSERT_EQ(contents.records.size(), 3u);
+  EXPECT_EQ(contents.records[1].bytes, std::vector<uint8_t>(trailing.data(), trailing.data() + 32));
+  EXPECT_EQ(contents.records[2].bytes, next.bytes());
+}
+
 TEST(GsDump, ARecordKeepsThePacketUpToATrailingTagWhoseDataIsElsewhere) {
   struct Case {
     const char* name;
